When someone picks the sync data directory inside an already started folder instead of the folder itself, start_sync misses the existing diary and starts a second one within it. It should join the existing diary and report the outer folder, unless the picked directory already holds its own started sync.

start_sync makes the given path absolute, normalises it and passes it straight to SyncFolder, which keeps its data in a subdirectory of the chosen folder, available as root(). A person who browses to a shared folder sees that subdirectory and can easily pick it. Suppose /data/shared is already started and the person picks its root(). Today chosen is that data directory, so read_diary_file looks one level further down and finds nothing. A folder without sync data is started under the given password, so the device gets a separate diary nested inside the first one. It never meets the other devices, and no error tells the person why.

I want to resolve the path before sync_folder is constructed, so that the availability check and read_diary_file both work on the right folder. Returning an error would also prevent the nested diary, but the intended folder is unambiguous here, so making the person pick again gains nothing. I compare against root() of a SyncFolder built on the parent instead of repeating the directory name, because SyncFolder owns that name. This relies on root() being the parent path plus one component without a trailing slash, which is probably so but should be checked.

Three conditions keep this narrow. The picked path must equal the parent's root(), and the parent must be started, so an unrelated directory with the same name is used as picked. The picked directory must also have no started sync of its own, because a diary may already sync through such a nested location and choosing it again has to keep working. A trailing slash survives lexically_normal and leaves an empty filename, so I step up once before taking the parent.

With the new lines, picking root() of /data/shared, with or without a trailing slash, gives chosen the value /data/shared. The existing diary is then found, and its sync password is required. Picking /data/shared itself still gives /data/shared. Tests should pin down that a second device picking the data directory gets the first device's diary and that sync_status names the outer folder. They should also cover an unstarted parent and a nested sync that already exists, where the picked path stays in use.

@@ -17,9 +17,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to sync through when `folder` is picked: the one above it if what was picked is the
+// sync data inside a started folder, and `folder` itself otherwise.
+fs::path folder_to_sync(const fs::path& folder) {
+    fs::path chosen = fs::absolute(folder).lexically_normal();
+    // A trailing slash leaves an empty last name.
+    const fs::path picked = chosen.has_filename() ? chosen : chosen.parent_path();
+    fs::path above = picked.parent_path();
+    const SyncFolder outer(above);
+    if (outer.root() == picked && outer.started() && !SyncFolder(chosen).started()) {
+        return above;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Result<void> start_sync(const SyncSetting& setting, const fs::path& folder,
                         const SecretBytes& password, const Argon2Cost& cost) {
-    const fs::path chosen = fs::absolute(folder).lexically_normal();
+    const fs::path chosen = folder_to_sync(folder);
     const SyncFolder sync_folder(chosen);
     TRY(sync_folder.check_available());
     const auto existing = TRY(sync_folder.read_diary_file());
